When sessions of the raw benchmark client fail, the run only says how many did. A refused connection, a reset while sending and a peer that closes early all end up in one number, so a bad baseline cannot be told from a wrong port or a faulty server. After the result line, the client should say on stderr how many sessions failed at which step and with which system error, and for sending and receiving also in which rounds. The stdout result line, the exit status and a run without failures should stay as they are.

The raw client exists to give a baseline, and a baseline is only worth something if its sessions did what they were supposed to do. At present an error at connect, at the linger option, in a send or in a receive leads to the same call, `_finish(false)`. The `error_code` is at hand in each of those handlers, but only a `bool` is passed on. By the time `run()` calls `print_result`, what is left of all failures is the single number from `m_failed.load()`.

That number does not help anyone decide what to do next. If nothing listens on the port, the connect fails. If the server gives up on a session halfway, the receive fails with an end of file or a reset. If the machine runs out of local ports, the connect fails with a different code. These are three different problems with three different remedies, and the first and the last even happen at the same step, so the step alone is not enough. I want the step and the error code together.

For a session that breaks during the data exchange, the round matters as well. A server that always drops the connection in the second round points to a mismatch in the workload, whereas failures spread over many rounds look more like overload. I therefore keep the lowest and the highest round in which a cause appeared, next to its count. A full histogram per round would be more than this tool needs, because the range already separates the two situations.

The main constraint comes from the comment at the top: what this client costs is meant to be what the network work itself costs. Anything I add must stay off the successful path. Recording happens only where a handler already has an error in its hand, so a session without errors runs the same tests and the same operations as before. The slot object grows by an empty map, which is small next to its receive buffer of 65535 bytes.

The obvious place for the tally would be `raw_client`, beside the atomic totals that `run()` loads. But a map keyed by step and code cannot be an atomic, so a shared one would need a mutex, and a run in which every connect is refused would have all I/O threads queueing for it. I prefer to let each slot keep its own `m_failures`. A slot's handlers run on its one I/O context, so nothing else touches its map during the run, and no lock is needed.

The merge then belongs in `run()`, after the threads have been joined, when no handler can still be writing to a slot's map. I place it after `print_result`, and that order is deliberate. `u1` has already been taken, so the merge and the printing are outside the measured wall and CPU times. The peak memory is also part of the result line, so the merged map cannot raise it. Only the few map nodes that failing slots allocate fall inside the run.

I print to stderr and not to stdout. The runner takes its figures from the result line on stdout, and an extra line there could confuse whatever reads it. The lines carry the `kvbench_raw:` prefix so that they are easy to attribute. Whether the runner merges the two streams still has to be checked; even then the new lines start with a different word from the result line, so they should be easy to skip.

The key is a `std::pair` of a scoped enum and `boost::system::error_code`. The error code has its own ordering, which takes the category into account, so code 2 of the system category and code 2 of `asio.misc` do not collapse into one entry. Storing the bare `value()` would mix them up. Storing the message text would build a string for every failed session, while the code itself is cheap to copy and can be turned into text once, when it is printed.

In the slot, the recording goes into one function, `_fail`, which the four error branches call instead of `_finish(false)`. It has to record first and call `_finish(false)` afterwards. `_finish` probably closes the socket and starts the slot's next session, which would reset `m_round`, so recording later could store the wrong round. The session still ends through the same call with the same argument, so the failed total should not change.

`m_round` starts at 0 and, as far as I take it, counts the completed rounds, so the round in progress is `m_round + 1`. That is the number a person expects beside a `rounds` setting that is at least 1. Connecting and setting the linger option happen before any round, so for those two steps the printed line leaves the round out. When the lowest and highest round are equal, the line names one round instead of a range.

Take a run of 5 sessions against a port on which nothing listens, on Linux. Today each connect handler gets error 111, calls `_finish(false)`, and the run reports 5 failures without a word about why. With the new lines the result still reports 5 failures, and stderr then has `kvbench_raw: 5 failed in connect: Connection refused (system:111)`. The separate maps of the slots have been added up by then, so there is one line and not one per slot.

Now take one session with nothing to send, 1000 bytes to receive and 3 rounds, against a server that sends 1000 bytes and closes. The first receive completes, and the second ends with Asio's end-of-file error while `m_round` is 1. Today that is one anonymous failure. With the new lines, stderr shows `kvbench_raw: 1 failed in receive, round 2: End of file (asio.misc:2)`, which says directly that the server served one round only.

`failure_tally::add` needs some care with the minimum. A fresh entry has `first_round` 0, and taking `std::min` with that would keep 0 for ever, so an empty tally takes over the incoming value instead. The maximum has no such trouble, since real rounds start at 1. The same function serves both the single failure in `_fail`, with a count of 1, and the merge in `run()`. Because I now use `std::min` and `std::max` in a further place, I also include `<algorithm>`, which the include block lacks.

A test should pin down three things. A run without failures writes nothing to stderr, because the merged map is empty and the loop prints no line. A run against a closed port gives one connect line whose count equals the failed number in the result line, also with several slots on several contexts. A server that closes after one round gives a receive line naming round 2. The exact message texts come from the platform, so the check should rest on the count, the step and the round rather than on the wording.

@@ -3,11 +3,16 @@
 // or at least, close with linger on and a zero time-out), with one I/O
 // context per core and handlers that start the next operation directly. No
 // timers, queues or worker threads: what it costs is what the network work
-// itself costs.
+// itself costs. Why sessions failed is counted on the error paths alone and
+// printed on stderr after the result line.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -26,14 +31,69 @@
 
 class raw_client;
 
+// The step of a session that an error ended.
+enum class stage { connect, linger, send, receive };
+
+const char* stage_name(stage st) {
+    switch (st) {
+        case stage::connect: return "connect";
+        case stage::linger: return "linger option";
+        case stage::send: return "send";
+        case stage::receive: return "receive";
+    }
+    return "unknown step";
+}
+
+// How many sessions one cause ended, and the lowest and highest round
+// (counted from 1) in which it did.
+struct failure_tally {
+    uint64_t count = 0;
+    uint32_t first_round = 0;
+    uint32_t last_round = 0;
+
+    void add(uint64_t n, uint32_t first, uint32_t last) {
+        first_round = count ? std::min(first_round, first) : first;
+        last_round = std::max(last_round, last);
+        count += n;
+    }
+};
+
+// A cause is the step together with the error it met.
+using failure_map = std::map<std::pair<stage, boost::system::error_code>, failure_tally>;
+
+// One line on stderr per cause; nothing when no session failed.
+void print_failures(const failure_map& failures) {
+    for (const auto& f : failures) {
+        const stage st = f.first.first;
+        const boost::system::error_code& ec = f.first.second;
+        const failure_tally& t = f.second;
+        // Connecting and setting the option come before the first round.
+        std::string rounds;
+        if (st == stage::send || st == stage::receive) {
+            if (t.first_round == t.last_round)
+                rounds = ", round " + std::to_string(t.first_round);
+            else
+                rounds = ", rounds " + std::to_string(t.first_round) + " to " +
+                         std::to_string(t.last_round);
+        }
+        std::fprintf(stderr, "kvbench_raw: %llu failed in %s%s: %s (%s:%d)\n",
+                     static_cast<unsigned long long>(t.count), stage_name(st), rounds.c_str(),
+                     ec.message().c_str(), ec.category().name(), ec.value());
+    }
+}
+
 // One unit of concurrency: runs sessions one after another on its own I/O
 // context until the client has none left to give out.
 class slot {
 public:
     slot(raw_client& owner, boost::asio::io_context& io) : m_owner(owner), m_sock(io) {}
     void start();
+    // Why sessions of this slot failed; read it only once its context has
+    // stopped running.
+    const failure_map& failures() const { return m_failures; }
 
 private:
+    void _fail(stage st, const boost::system::error_code& ec);
     void _connected(const boost::system::error_code& ec);
     void _send_step();
     void _send_chunk();
@@ -47,6 +107,7 @@
     uint64_t m_start_ns = 0;
     uint32_t m_round = 0;
     uint64_t m_remain = 0;
+    failure_map m_failures;  // touched by this slot's handlers only, so no lock
     unsigned char m_recv_buf[65535];  // the size of a session's receive buffer
 };
 
@@ -80,6 +141,17 @@
 
         kvbench::print_result(u0, u1, m_ok.load(), m_failed.load(), m_session_ns.load(),
                               m_session_max.load());
+
+        // The I/O threads are joined, so the slots' tallies are at rest; the
+        // measurement is over, so adding them up costs the result nothing.
+        failure_map failures;
+        for (const auto& s : slots) {
+            for (const auto& f : s->failures()) {
+                const failure_tally& t = f.second;
+                failures[f.first].add(t.count, t.first_round, t.last_round);
+            }
+        }
+        print_failures(failures);
         return 0;
     }
 
@@ -117,11 +189,18 @@
                          [this](const boost::system::error_code& ec) { _connected(ec); });
 }
 
+// Ends the session as failed. The cause is noted first: _finish may start the
+// slot's next session, which counts its rounds anew.
+void slot::_fail(stage st, const boost::system::error_code& ec) {
+    m_failures[std::make_pair(st, ec)].add(1, m_round + 1, m_round + 1);
+    _finish(false);
+}
+
 void slot::_connected(const boost::system::error_code& ec) {
-    if (ec) return _finish(false);
+    if (ec) return _fail(stage::connect, ec);
     boost::system::error_code oe;
     m_sock.set_option(tcp::socket::linger(true, 0), oe);
-    if (oe) return _finish(false);
+    if (oe) return _fail(stage::linger, oe);
     _send_step();
 }
 
@@ -135,7 +214,7 @@
     const std::size_t c = static_cast<std::size_t>(std::min<uint64_t>(m_remain, kvbench::chunk_size));
     boost::asio::async_write(m_sock, boost::asio::buffer(m_owner.send_buf(), c),
                              [this, c](const boost::system::error_code& ec, std::size_t) {
-                                 if (ec) return _finish(false);
+                                 if (ec) return _fail(stage::send, ec);
                                  m_remain -= c;
                                  if (m_remain)
                                      _send_chunk();
@@ -154,7 +233,7 @@
     const std::size_t c = static_cast<std::size_t>(std::min<uint64_t>(m_remain, kvbench::chunk_size));
     m_remain -= c;
     auto done = [this](const boost::system::error_code& ec, std::size_t) {
-        if (ec) return _finish(false);
+        if (ec) return _fail(stage::receive, ec);
         if (m_remain)
             _recv_chunk();
         else
